The `--print-state` report contradicts itself when a run ends with no level interface up. The timer and the result are null then, but `stars` says 0, the same as a level with no rating yet. `isGameOver` repeats whatever the shared flag last held, so it can claim a game over beside a null result. Please make both values null whenever there is no level interface, like the timer, the result and the panel. Scripts that read the report could then trust it. With an interface up, all reported values, and the order of the keys, should stay as they are.

The report is built from callbacks registered at boot, and several of them describe the level's interface. The callbacks for `timer`, `result` and `panel` ask `GameManager::_UIManager` for the current `UIManager` and return null when there is none. The `stars` callback makes the same lookup but returns 0 in that case. The `isGameOver` callback makes no lookup at all and returns `GameManager::isGameOver` directly.

The `isGameOver` case is the more serious one. `_UIManager` is a `Weak` reference, so it reads null once the interface object is destroyed. `isGameOver` is a plain static bool on `GameManager`, and a bool has no such link to the scene: it holds its last value until some code writes it again. Whether every way out of a level resets it would have to be checked elsewhere, but the report should not depend on that. A flag about a level means nothing when no level is up.

Take a run in which the flag was set to true and the interface has since gone. Today the report gives `timer` null, `isGameOver` true, `result` null, `panel` null and `stars` 0. A reader sees a game over without any result, next to a star count that looks like a real reading. Under the new rule all five values are null, and the report consistently says that there is no level to describe.

The `stars` value is milder but has the same cause. A `UIManager` starts with `_stars` at 0, so 0 is the honest answer for a level still being played. When the callback also returns 0 for a missing interface, two different situations share one value. The existing comment even records the mismatch with the timer and the result. With null for the missing interface, 0 means only that an interface is there and its star count is 0.

The underlying problem is that each callback decides for itself what a missing interface means, so the decisions could drift apart. I could patch the two odd callbacks in place, but that would leave five copies of the same check. Instead I put the check into one small helper, `AddLevelValue`, which registers a key together with a reader taking a `const UIManager&`. The helper looks up the interface and calls the reader only when there is one. A reader cannot forget the check, because it never receives a pointer that might be null.

The reader is a plain function pointer, not a template parameter or a `std::function`. The lambdas need no captures, so they convert to that type directly, and a lambda that tried to capture something would fail to compile. That protects a property the present comment points out: nothing looked up at boot is carried across scene changes. The registered callback now captures the function pointer, so the statement that callbacks capture nothing would become false, and I reword it to say that no callback holds an object. The lookup of `_UIManager` still happens each time the callback runs. The accessors used here, `shownTimer`, `result`, `openPanel` and `stars`, are all const, so a const reference is enough.

I also considered returning false for `isGameOver` and keeping 0 for `stars`. That would keep the JSON types fixed, but it would not separate "not over" from "no level", and it would leave the report with two conventions for the same situation. Null is already what the neighbouring keys use. Clearing the flag when a scene ends is another possibility, but that changes game state in order to correct a report, and other code may read the flag. The report can settle the question for itself.

The change is visible to anyone who reads these two keys while no interface exists. `RunReport::Value` hands out the same values to tools that watch a run as it goes, so a tool that converts `isGameOver` straight to a bool or `stars` straight to an int has to allow for null. That still has to be checked wherever these keys are consumed. Null is already possible for `timer` and `result`, so a careful reader probably handles it.

With an interface up, nothing differs. For a level cleared with two stars, `result` is "cleared" and `stars` is 2 both before and after. The `panel` callback keeps its second source of null, an interface with no dialog open, so its comment stays true. `timeScale` keeps its direct registration, because it belongs to the engine's clock and has a meaning without a level. The keys are registered in the same sequence, so the order of the report does not move.

A test should pin down the contradictory case first: set `GameManager::isGameOver` to true with no `UIManager` alive, then expect null for `isGameOver`, `result`, `timer`, `panel` and `stars`. A second test with an interface in the scene should expect `isGameOver` to follow the flag in both states and `stars` to be 0 before any rating. Destroying that interface and reading the values again would show that the lookup happens at call time and not at boot.

@@ -1,5 +1,6 @@
 // What `--print-state` tells about the level's flow at the end of a run: the timer as shown, the
-// end state and the dialog up, the respawn point, and the saved progress.
+// end state and the dialog up, the respawn point, and the saved progress. What the level's
+// interface tells is null while there is no such interface.
 #include <cctype>
 #include <string>
 
@@ -26,6 +27,17 @@
   }
 }
 
+// Registers a value that has a meaning only while a level's interface is up. The interface is
+// looked up each time the value is asked for; without one the value is null and `read` is not
+// called, so what an earlier level left behind is never reported as current.
+// `read` is a plain function pointer, which keeps it from capturing anything at boot.
+void AddLevelValue(const char* key, nlohmann::json (*read)(const UIManager& ui)) {
+  RunReport::Add(key, [read]() -> nlohmann::json {
+    const UIManager* ui = GameManager::_UIManager.get();
+    return ui ? read(*ui) : nlohmann::json(nullptr);
+  });
+}
+
 // The game's own keys; the ad layer may keep others in the same store.
 bool GameKey(const std::string& key) {
   for (const char* k : {"Coin", "Life", "MoreTime", "CurrentLevel", "Level", "Sound", "Rate", "PolicyAccepted", "RemoveAds"})
@@ -49,30 +61,25 @@
   return out;
 }
 
-// Registers one callback per reported value. The callbacks capture nothing and look up their
-// objects when they are called, so no pointer is held from boot across scene changes.
+// Registers one callback per reported value. No callback holds an object: each looks up what it
+// reads when it is called, so no pointer to an object is kept from boot across scene changes.
 void FlowBoot(const LaunchOptions&) {
-  RunReport::Add("timer", []() -> nlohmann::json {
-    UIManager* ui = GameManager::_UIManager.get();
-    return ui ? nlohmann::json(ui->shownTimer()) : nlohmann::json(nullptr);
+  AddLevelValue("timer", [](const UIManager& ui) -> nlohmann::json { return ui.shownTimer(); });
+  // The flag is class-wide and can outlive its level, so it counts only beside an interface.
+  AddLevelValue("isGameOver", [](const UIManager&) -> nlohmann::json {
+    return GameManager::isGameOver;
   });
-  RunReport::Add("isGameOver", [] { return GameManager::isGameOver; });
   RunReport::Add("timeScale", [] { return Time::timeScale; });
-  RunReport::Add("result", []() -> nlohmann::json {
-    UIManager* ui = GameManager::_UIManager.get();
-    return ui ? nlohmann::json(ResultName(ui->result())) : nlohmann::json(nullptr);
+  AddLevelValue("result", [](const UIManager& ui) -> nlohmann::json {
+    return ResultName(ui.result());
   });
   // Null stands for two cases: no interface at all, or an interface with no dialog open.
-  RunReport::Add("panel", []() -> nlohmann::json {
-    UIManager* ui = GameManager::_UIManager.get();
-    GameObject* panel = ui ? ui->openPanel() : nullptr;
+  AddLevelValue("panel", [](const UIManager& ui) -> nlohmann::json {
+    GameObject* panel = ui.openPanel();
     return panel ? nlohmann::json(panel->name) : nlohmann::json(nullptr);
   });
-  // Without an interface this reports 0, while the timer and the result report null.
-  RunReport::Add("stars", []() -> nlohmann::json {
-    UIManager* ui = GameManager::_UIManager.get();
-    return ui ? ui->stars() : 0;
-  });
+  // 0 is a level without a rating so far; no interface at all is null, as for the timer.
+  AddLevelValue("stars", [](const UIManager& ui) -> nlohmann::json { return ui.stars(); });
   // The declared return type is needed: nullptr and the braced list both convert to json, but no
   // common type could be deduced from them.
   RunReport::Add("checkpoint", []() -> nlohmann::json {
